The locale tests barely exercise the char16_t side of ASCII case folding: the extension checks use only ".hevc", which has no letter i, and char16_t equality goes unchecked. Hold both to the Turkish i cases, so that a locale-dependent fold there is noticed.

The extension table runs through the char overload of has_extension_ci alone. The char16_t overload gets two separate checks, u"CLIP.HEVC" and u"clip.mp4", both against u".hevc". The I in "CLIP" stands before the extension, so a comparison of endings probably never folds it. A char16_t overload that folded by the process locale could therefore pass here even under Turkish. iequals_ascii has the same gap: the checks around the size mismatch take char text, while text.hpp also declares a char16_t overload.

I want the extension table to drive both overloads, because its rows already hold the awkward inputs and a second table in char16_t would have to be kept in step by hand. Each row goes through utf8_to_utf16 and is then compared with the same expected result. The conversion gives an optional, so I assert that both values are present before dereferencing them. The two literal checks stay, since they also cover a direct call with char16_t literals. For iequals_ascii a few literal checks beside the existing ones are enough.

The char16_t form is also the stricter test for some inputs. The full-width row ends in the bytes A9 EF BC A6 in UTF-8, so its last four bytes do not even hold the dot of ".tif". In UTF-16 its last four units are the dot and three full-width letters, so the dot agrees and the letters have to decide. The expected result is false in both forms. Likewise "F\xC4\xB0LE:" is 6 bytes against 5 for "file:", and the sizes alone settle it, whereas u"F\u0130LE:" has 5 units, the same as u"file:". Today no check here makes that second comparison; the new one expects false.

The matching direction needs pinning too: u"FILE:" must equal u"file:" under the Turkish locale, where a locale fold may leave I unchanged. I add the dotless small letter against a plain capital I, which must not match, and a pair of unequal length. These expectations follow from the rule in text.hpp that only A-Z and a-z change, so the library itself should need no change.

@@ -56,8 +56,15 @@
        ".tif", false},                                            // dotless ı
       {"x.\xEF\xBC\xB4\xEF\xBC\xA9\xEF\xBC\xA6", ".tif", false},  // full-width ＴＩＦ
   };
-  for (const extension_case& c : cases)
+  for (const extension_case& c : cases) {
     EXPECT_EQ(txt::has_extension_ci(c.name, c.extension), c.matches) << c.name << " " << c.extension;
+    // The same row in UTF-16, where a letter outside ASCII is one unit and so stands right against
+    // the letter it resembles.
+    const auto name = txt::utf8_to_utf16(c.name);
+    const auto extension = txt::utf8_to_utf16(c.extension);
+    ASSERT_TRUE(name && extension) << c.name << " " << c.extension;
+    EXPECT_EQ(txt::has_extension_ci(*name, *extension), c.matches) << "UTF-16: " << c.name << " " << c.extension;
+  }
   // char16_t names go through an overload of their own, so it is checked here for a match and a
   // mismatch.
   EXPECT_TRUE(txt::has_extension_ci(u"CLIP.HEVC", u".hevc"));
@@ -87,6 +94,12 @@
   // any letter is folded.
   EXPECT_FALSE(txt::iequals_ascii("F\xC4\xB0LE:", "file:"));
   EXPECT_FALSE(txt::iequals_ascii("zip", "zi"));
+  // The char16_t overload: the dotted capital is one unit here, so the sizes agree and the letters
+  // themselves have to tell the texts apart.
+  EXPECT_TRUE(txt::iequals_ascii(u"FILE:", u"file:"));
+  EXPECT_FALSE(txt::iequals_ascii(u"F\u0130LE:", u"file:"));
+  EXPECT_FALSE(txt::iequals_ascii(u"f\u0131le:", u"FILE:"));
+  EXPECT_FALSE(txt::iequals_ascii(u"zip", u"zi"));
   EXPECT_TRUE(txt::istarts_with_ascii("FILE:///x.xml", "file:"));
   // A text shorter than the prefix has to give false, although all of its letters agree with the
   // start of the prefix.
